Most searches in these benchmarks look for something that isn't in the text, and the whole-string comparisons use equal strings. So the contenders are checked against each other on "not found" or "equal", and the cost of reporting a position is hardly measured. Please time unit, set and complement searches also with one hit where the search arrives last, in texts of up to 64 Ki units, and likewise compare strings that differ only in their last unit. Backward searches for 12-unit needles need a hit too, and forward ones the same contenders as failing searches. Existing case names must stay.

The agreement between contenders is what makes this benchmark trustworthy. Each contender runs once for its result before it is timed, and the program stops if two results of one case differ. That check is only as strong as the results it sees. In `RegisterUnit`, `RegisterSet` and `RegisterComplement`, each result is -1, because Z isn't in the text, no member of the set is in it, or every unit is a member. Only `RegisterNeedle` has a case with a real index, and only for `find`.

This leaves a gap in two respects. A search that computes a wrong index from a correct match would still agree with the others, since it never has a match. The timing is one-sided too: a vectorised search typically has to turn a comparison mask into a position once something matches, and no unit or set case in these functions ever reaches that step. In a text of 12 or 64 units, that step can be a noticeable share of the time.

I want a hit that doesn't change how much text is crossed, because only then is the new case comparable with the failing one. For a forward search the hit is therefore at the last unit, and for a backward search at the first. The existing needle case already works this way for `find`, so I extend that idea instead of introducing random positions, whose average cost would be harder to interpret.

Take the text of 12 units and the unit Z. At present `find(c)` and `rfind(c)` both return -1 for every contender, under the description "absent". With the new cases, a copy that ends with Z gives 11 for `find(c)`, described as "at the end", and a copy that starts with Z gives 0 for `rfind(c)`, described as "at the start". The failing cases remain next to them and still return -1.

The two directions need different texts, so each registering function needs a form that takes a text for each direction. I keep the bodies with the contenders in `RegisterUnitIn`, `RegisterNeedleIn`, `RegisterSetIn` and `RegisterComplementIn`, and let the functions with the present names call them with the same text twice, then with the two altered copies. Writing the contenders a second time for the hits would be shorter to design, but the two lists could drift apart. That has already happened with needles: the "at the end" case has neither `memmem` nor Qt, although the failing case has both.

A small struct with both texts and both descriptions would shorten the parameter lists, but it is risky here. The contenders' lambdas capture by reference and run long after registration. A captured reference parameter leads to the kept string itself, whereas a captured struct would be a local object that is gone by then. Plain reference parameters keep the lifetime rule as it is today: every text comes from `Kept` or `KeptOf`.

`EndingWith` and `StartingWith` make the copies. They overwrite units instead of inserting them, so the size in the case's name stays the same as in the failing case. They replace the hand-written `std::copy` into the last 12 units. They need a text at least as long as the units written, which holds: a single unit fits into 12, and the 12-unit needles are used only from 64 units up.

For sets I place the last member of the set itself, which works for ASCII and for the other scripts alike. The set "ZX" puts X into the copy, and the 40 ASCII members put a colon there. In the 12-unit text, `find_first_of` then gives 11 and `find_last_of` gives 0, while the failing cases give -1. The sets of other scripts are still searched forwards only, so they gain only the hit at the end.

The complement needs the opposite: one unit that is not a member. A tab serves both sets, since one has letters and a space, and the other has a newline and the characters from space to tilde. `strspn` then stops at the tab, and since the returned size isn't the whole length, `IndexOf` passes it on as an index instead of turning it into -1. I describe these cases as "a non-member at the end" and "a non-member at the start", because "at the end" alone would be ambiguous beside "all members".

The comparisons have the same weakness: `compare` returns 0 and `_Eq` returns true, so nothing ever has to locate a difference. I overwrite the last unit with a tilde, which orders after every unit that the text can have. The magnitude that `compare` returns may differ between the libraries, so both contenders return whether the result is below zero, which is 1 for both, and `_Eq` gives 0. I leave the equal case alone, so that its timed work doesn't change.

Running time is the main cost. The sizes go up to 4 Mi units, and cases that long are repeated nine times. At that size a single hit probably costs nothing measurable beside crossing the text, so `kLongestWithHits` ends the new unit, set, complement and comparison cases at 64 Ki units. Splitting already ends there, so it uses the same constant. Needles of 12 units are the exception: `find` already has its hit at every size from 64 units up, and I keep `rfind` parallel to it.

The names of existing cases must not change, since results from earlier runs are probably matched by name. The descriptions "absent", "all members" and the needle's "at the end" come out exactly as before. What someone notices is additional cases, a longer run, and additional contenders in the needle case at the end: `memmem` for bytes, and Qt where it is built in. Whether a script that reads the output expects a fixed set of cases still has to be checked.

The Qt contenders stay limited to needles of 12 units, so that condition moves into `RegisterNeedleIn` and tests the needle's own size. In a build without Qt it leaves a `return` with nothing after it, which is harmless. The earlier version of the library keeps its rule as well: it joins the 16-bit sets of 40 members at any size, now in the cases with a hit too.

No separate test is needed, because the agreement check does that work as soon as each new case runs once. The runs worth making are those at 12, 64 and 1,000 units in both widths, with each optional library built in. They should show last indices of 11, 63 and 999 for forward hits of a single unit, and 0 for every backward hit. For a 12-unit needle at the end of 64 units, the index is 52.

@@ -48,6 +48,24 @@
   return size == text.size() ? -1 : static_cast<long long>(size);
 }
 
+/// The longest text for most cases with a hit or a difference; only 12-unit needles are found in longer ones
+/// too. There a single hit costs next to nothing beside the crossing of the text.
+constexpr std::size_t kLongestWithHits = std::size_t(1) << 16;
+
+/// Returns a kept copy of a text whose last units are overwritten with the given ones.
+template <class T> const StdString<T>& EndingWith(const StdString<T>& text, const StdString<T>& units) {
+  StdString<T> changed = text;
+  changed.replace(changed.size() - units.size(), units.size(), units);
+  return Kept<T>(changed);
+}
+
+/// Returns a kept copy of a text whose first units are overwritten with the given ones.
+template <class T> const StdString<T>& StartingWith(const StdString<T>& text, const StdString<T>& units) {
+  StdString<T> changed = text;
+  changed.replace(0, units.size(), units);
+  return Kept<T>(changed);
+}
+
 template <class T>
 Contender OurSearch(const Library& library, Op op, const StdString<T>& text, const StdString<T>& needle) {
   // Picks the library's search for this unit width at compile time.
@@ -69,16 +87,19 @@
   return search.Against(Width<T>::kPeer, Searching(op, text, needle));
 }
 
-/// Registers searches for a unit that isn't in the text.
-template <class T> void RegisterUnit(const StdString<T>& text) {
-  // Words never produces upper case, so every search for Z fails.
+/// Registers searches for Z: forwards in text, and backwards in backwardText, which may be the same.
+template <class T>
+void RegisterUnitIn(const StdString<T>& text, const std::string& data, const StdString<T>& backwardText,
+                    const std::string& backwardData) {
   const auto& unit = KeptOf<T>("Z");
-  Case find = Search<T>(Op::kFindUnit, "find(c)", "absent", text, unit);
-  Case rfind = Search<T>(Op::kRfindUnit, "rfind(c)", "absent", text, unit);
+  Case find = Search<T>(Op::kFindUnit, "find(c)", data, text, unit);
+  Case rfind = Search<T>(Op::kRfindUnit, "rfind(c)", backwardData, backwardText, unit);
   if constexpr (sizeof(T) == 1) {
     find.Against("memchr", [&] { return IndexOf(text, std::memchr(text.data(), 'Z', text.size())); });
     // memrchr is a GNU extension, called from the global namespace.
-    rfind.Against("memrchr", [&] { return IndexOf(text, ::memrchr(text.data(), 'Z', text.size())); });
+    rfind.Against("memrchr", [&] {
+      return IndexOf(backwardText, ::memrchr(backwardText.data(), 'Z', backwardText.size()));
+    });
   }
 #ifdef HAVE_SIMDUTF
   if constexpr (sizeof(T) == 2)
@@ -103,19 +124,29 @@
 #endif
 }
 
-template <class T>
-void RegisterNeedle(const StdString<T>& text, const std::string& ascii, const char* first) {
-  // For example "3 units, first one frequent".
-  const std::string data = std::to_string(ascii.size()) + " units, first one " + first;
-  const auto& needle = KeptOf<T>(ascii);
-  Case find = Search<T>(Op::kFind, "find(needle)", data + ", absent", text, needle);
-  Search<T>(Op::kRfind, "rfind(needle)", data + ", absent", text, needle);
+/// Registers searches for a unit that isn't in the text and, unless the text is too long, for the same unit
+/// where the search arrives last.
+template <class T> void RegisterUnit(const StdString<T>& text) {
+  // Words never produces upper case, so Z is only where it is put here.
+  RegisterUnitIn<T>(text, "absent", text, "absent");
+  if (text.size() > kLongestWithHits)
+    return;
+  const auto unit = StdOf<T>("Z");
+  RegisterUnitIn<T>(EndingWith<T>(text, unit), "at the end", StartingWith<T>(text, unit), "at the start");
+}
+
+/// Registers searches for a needle: forwards in text, and backwards in backwardText, which may be the same.
+template <class T>
+void RegisterNeedleIn(const StdString<T>& text, const std::string& data, const StdString<T>& backwardText,
+                      const std::string& backwardData, const StdString<T>& needle) {
+  Case find = Search<T>(Op::kFind, "find(needle)", data, text, needle);
+  Search<T>(Op::kRfind, "rfind(needle)", backwardData, backwardText, needle);
   if constexpr (sizeof(T) == 1)
     find.Against("memmem", [&] {
       return IndexOf(text, ::memmem(text.data(), text.size(), needle.data(), needle.size()));
     });
-  // Only 12-unit needles get the Qt contenders and the case with the needle at the end.
-  if (ascii.size() != 12)
+  // Only 12-unit needles get the Qt contenders.
+  if (needle.size() != 12)
     return;
 #ifdef HAVE_QT
   if constexpr (sizeof(T) == 1) {
@@ -126,37 +157,75 @@
     find.Against("QString", [&] { return qt.indexOf(QStringView(needle.data(), qsizetype(needle.size()))); });
   }
 #endif
-  // Overwrites the last 12 units with the needle, so the search finds it only after crossing the
-  // text. This needs at least 12 units, which holds since 12-unit needles are used only from 64
-  // units up.
-  StdString<T> end = text;
-  std::copy(needle.begin(), needle.end(), end.end() - 12);
-  Search<T>(Op::kFind, "find(needle)", data + ", at the end", Kept<T>(end), needle);
-}
-
-/// Registers searches for a set whose members aren't in the text; in both directions if the set is ASCII.
+}
+
+/// Registers searches for a needle that isn't in the text and, if it has 12 units, for the same needle where
+/// the search arrives last.
+template <class T>
+void RegisterNeedle(const StdString<T>& text, const std::string& ascii, const char* first) {
+  // For example "3 units, first one frequent".
+  const std::string data = std::to_string(ascii.size()) + " units, first one " + first;
+  const auto& needle = KeptOf<T>(ascii);
+  RegisterNeedleIn<T>(text, data + ", absent", text, data + ", absent", needle);
+  // Overwriting 12 units needs at least as many, which holds since 12-unit needles are used only
+  // from 64 units up.
+  if (needle.size() == 12)
+    RegisterNeedleIn<T>(EndingWith<T>(text, needle), data + ", at the end", StartingWith<T>(text, needle),
+                        data + ", at the start", needle);
+}
+
+/// Registers searches for members of a set: forwards in text and, if isAscii, backwards in backwardText,
+/// which may be the same.
+template <class T>
+void RegisterSetIn(const StdString<T>& text, const std::string& data, const StdString<T>& backwardText,
+                   const std::string& backwardData, const StdString<T>& set, bool isAscii) {
+  // The earlier version joins the 16-bit sets of 40 members at any text size.
+  const bool withEarlierVersion = sizeof(T) == 2 && set.size() == 40;
+  Case first = Search<T>(Op::kFirstOf, "find_first_of", data, text, set, withEarlierVersion);
+  if constexpr (sizeof(T) == 1)
+    first.Against("strcspn", [&] { return IndexOf(text, std::strcspn(text.c_str(), set.c_str())); });
+  if (isAscii)
+    Search<T>(Op::kLastOf, "find_last_of", backwardData, backwardText, set, withEarlierVersion);
+}
+
+/// Registers searches for a set whose members aren't in the text and, unless the text is too long, with one
+/// member where the search arrives last; in both directions if the set is ASCII.
 template <class T>
 void RegisterSet(const StdString<T>& text, const StdString<T>& set, const std::string& members) {
-  // For example "set of 4, absent" or "set of 40 of Cyrillic, absent".
-  const std::string data = "set of " + std::to_string(set.size()) + members + ", absent";
+  // For example "set of 4" or "set of 40 of Cyrillic".
+  const std::string data = "set of " + std::to_string(set.size()) + members;
   const auto& kept = Kept<T>(set);
-  // The earlier version joins only the 16-bit sets of 40 members, at any text size.
-  const bool withEarlierVersion = sizeof(T) == 2 && set.size() == 40;
-  Case first = Search<T>(Op::kFirstOf, "find_first_of", data, text, kept, withEarlierVersion);
-  if constexpr (sizeof(T) == 1)
-    first.Against("strcspn", [&] { return IndexOf(text, std::strcspn(text.c_str(), kept.c_str())); });
-  // Only ASCII sets, whose members string is empty, are searched backwards too.
-  if (members.empty())
-    Search<T>(Op::kLastOf, "find_last_of", data, text, kept, withEarlierVersion);
-}
-
-template <class T> void RegisterComplement(const StdString<T>& text, const StdString<T>& set) {
-  // Every unit of the text is in the set, so both searches find nothing.
-  const std::string data = "set of " + std::to_string(set.size()) + ", all members";
+  // Only ASCII sets have an empty members string.
+  const bool isAscii = members.empty();
+  RegisterSetIn<T>(text, data + ", absent", text, data + ", absent", kept, isAscii);
+  if (text.size() > kLongestWithHits)
+    return;
+  const StdString<T> member = set.substr(set.size() - 1);
+  RegisterSetIn<T>(EndingWith<T>(text, member), data + ", at the end", StartingWith<T>(text, member),
+                   data + ", at the start", kept, isAscii);
+}
+
+/// Registers searches for a unit outside a set: forwards in text, and backwards in backwardText, which may be
+/// the same.
+template <class T>
+void RegisterComplementIn(const StdString<T>& text, const std::string& data, const StdString<T>& backwardText,
+                          const std::string& backwardData, const StdString<T>& set) {
   Case first = Search<T>(Op::kFirstNotOf, "find_first_not_of", data, text, set);
   if constexpr (sizeof(T) == 1)
     first.Against("strspn", [&] { return IndexOf(text, std::strspn(text.c_str(), set.c_str())); });
-  Search<T>(Op::kLastNotOf, "find_last_not_of", data, text, set);
+  Search<T>(Op::kLastNotOf, "find_last_not_of", backwardData, backwardText, set);
+}
+
+template <class T> void RegisterComplement(const StdString<T>& text, const StdString<T>& set) {
+  const std::string data = "set of " + std::to_string(set.size());
+  // Every unit of the text is in the set, so both searches find nothing.
+  RegisterComplementIn<T>(text, data + ", all members", text, data + ", all members", set);
+  if (text.size() > kLongestWithHits)
+    return;
+  // No set that is passed here has a tab.
+  const auto tab = StdOf<T>("\t");
+  RegisterComplementIn<T>(EndingWith<T>(text, tab), data + ", a non-member at the end",
+                          StartingWith<T>(text, tab), data + ", a non-member at the start", set);
 }
 
 template <class T> void RegisterComparisons(const StdString<T>& text) {
@@ -188,6 +257,17 @@
           sum += static_cast<unsigned>(text[i]);
         return sum;
       });
+  if (text.size() > kLongestWithHits)
+    return;
+  // A tilde orders after every unit of Words.
+  const auto& greater = EndingWith<T>(text, StdOf<T>("~"));
+  const auto& ourGreater = *new mirel::basic_xstring<T>(OurOf<T>(greater));
+  // The contenders need to agree only on the sign of compare.
+  pair(
+      "compare", "last unit differs", [&] { return ours.compare(ourGreater) < 0; },
+      [&] { return text.compare(greater) < 0; });
+  pair(
+      "_Eq", "last unit differs", [&] { return ours._Eq(ourGreater); }, [&] { return text == greater; });
 }
 
 const std::string& Set40() {
@@ -219,7 +299,7 @@
   // The 18 members cover every letter left in members, and the space.
   RegisterComplement<T>(KeptOf<T>(members), KeptOf<T>("zxetaoinshrdlcumw "));
   // A newline plus the 95 printable ASCII characters from space to tilde, which include every unit
-  // of Words.
+  // of Words, but not the tab that RegisterComplement uses as a non-member.
   std::string printable = "\n";
   for (char c = ' '; c <= '~'; ++c)
     printable += c;
@@ -244,7 +324,8 @@
   const auto& mixedText = Kept<char16>(mixed);
   // The sets start at U+0460, past the highest Cyrillic letter made above (U+0449). The sets of
   // four scripts use capitals, higher Greek, and base U+5000; the text uses lower case, Greek from
-  // U+03B1, and base U+4E00. So every member is absent from its text.
+  // U+03B1, and base U+4E00. So every member is absent from its text, and a hit is only where
+  // RegisterSet puts one into a copy.
   for (const int count : {4, 40}) {
     std::u16string ofOne, ofAll;
     for (int i = 0; i < count; ++i) {
@@ -338,8 +419,8 @@
     RegisterSearchesIn<char8>(size);
     RegisterSearchesIn<char16>(size);
     RegisterScripts(size);
-    // Splitting is registered only up to 64 Ki units, not 4 Mi.
-    if (size <= std::size_t(1) << 16) {
+    // Splitting, too, is registered only up to 64 Ki units, not 4 Mi.
+    if (size <= kLongestWithHits) {
       RegisterSplitting<char8>(size);
       RegisterSplitting<char16>(size);
     }
